Cutting an area out of a long recording gets disproportionately slow. In CutterTo the cost grows with the number of points removed times the number that follow them, and with OnlySelected also with the number of points times the size of the selection.

Cutting should take time roughly in proportion to the size of the document plus the size of the selection, so that a drag over a large track stays responsive. The outcome must stay as it is: the same points, routes, segments and tracks disappear, what remains keeps its order, points on an edge survive, and the selection ends up empty.

CutterTo visits the waypoints, the routes, and the segments of each track, and removes the points that the rectangle hits. The decision for one point is cheap: a few comparisons of latitude and longitude. What makes a large cut slow is the work around that decision, and there are two separate causes.

The first is the removal itself. The cutPoints lambda walks a list from the back and calls FreeAndDelete for each hit point. That call takes one reference out of a vector, so every reference behind it moves down by one place. Walking backwards keeps the indices valid, but it does not avoid those moves, because the points that are kept at the end of the list are shifted again for each removal in front of them.

Take a segment of 100,000 points whose first 50,000 lie inside the rectangle. Each of the 50,000 removals has 50,000 kept references behind it, which makes 2.5 billion reference moves for one drag. With the hit points at the end of the list the cost almost vanishes, so today the time depends on where in the recording the cut happens to fall.

The second cause is the selection. With OnlySelected, the chosen lambda asks Selection.IsInSelection for each point whose list is not chosen. The selection is an ordinary list, and that question searches it from the front. With 10,000 selected points in the same segment, each of the 90,000 unselected points is compared with all 10,000 entries before the answer is no. That is 900 million comparisons before the selected points are even counted.

The list class already has the right tool for the first cause. FreeWhere takes a predicate, frees the items it picks, closes the gaps while it goes, and shortens the vector once at the end. In the example it looks at 100,000 points once, wherever the hits lie. I therefore need no new list operation, and I do not want to write a second compaction loop here.

An alternative would be to keep the backward loop and collect runs of neighbouring hit points, so that each run is taken out in one step. That helps when a cut is one long stretch, but a boat that sails lanes crosses the rectangle many times, and each crossing is its own run. It would also be more code than the single pass.

For the second cause I copy the selection into a std::unordered_set of addresses before the walk starts, and only when OnlySelected is set. A sorted vector with a binary search would work too, but the set states the question directly and its lookup cost does not grow with the selection on average. Changing the selection class itself is not attractive, because it keeps a plain ordered list that other code probably relies on, and only the cutter asks about so many items in one go.

The lambdas currently capture everything from the surrounding function. I move the geometry into TCutArea and the question of what may be cut into TCutChoice, and give points, routes, segments and tracks one small function each. Each of the functions for a route, a segment and a track returns whether its container should go as well, which is exactly the answer a FreeWhere predicate has to give. The nesting then works without index loops: a track first filters its segments, each segment filters its points, and emptiness is read after the inner pass has finished.

The geometry keeps its present meaning. For an outside cut with edges at latitude 46 and 47, a point at 46.0 is not less than 46, so the latitude does not make it a hit, either now or afterwards. For an inside cut I still ask IsInBox, which is strict and accepts the corners in any order, so passing it the ordered edges gives the same answer as the raw ones. A coordinate that is not a number fails each comparison of the outside test, as it does today, and a point with two such coordinates survives that cut.

The rules about containers need the same care. Suppose a route is not selected but all its points are, and all of them lie inside the rectangle. Both versions free every point and leave the route in the document with a count of 0, because only a chosen route may be deleted. A segment still counts as chosen when its track is, and a chosen segment or track that was empty before the cut still goes.

A small case shows that the order holds. In a segment A, B, C, D, E with B and D inside, the present loop removes D and then B and leaves A, C, E. The new pass frees B and then D and also leaves A, C, E. Points are thus destroyed front to back instead of back to front, which should not matter, since a point knows nothing of its neighbours.

The set still holds addresses of items that the same cut has already destroyed. That is harmless: only the address is compared, nothing is read through it, and the cut creates no new items that could reuse such an address. The selection is cleared afterwards as before. Building the set is the only step that allocates noticeably, and it is finished before the first item is freed, so a failed allocation leaves the document whole.

If OnlySelected is set and nothing is selected, no item can be chosen and the whole walk is pointless. I return at that point. Skipping the final Selection.Clear() makes no difference there, because the selection is already empty. The map pane calls CutterMouseTo with OnlySelected false after a drag, so the everyday gesture gains from the single pass, while the set serves callers that restrict the cut.

Tests should pin the outcome and not the time. Useful cases are a segment with alternating hit and kept points, whose survivors must keep their order, and points exactly on an edge for both directions of the cut. I would add an unselected route emptied through its selected points, a selected track whose segments all vanish, and a cut with OnlySelected and an empty selection, which must leave everything in place. The existing checks on CutterTo should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_set>
 
 #include "view/LineRaster.h"
 
@@ -30,6 +31,84 @@
 // Saturates rather than wrapping: 3,000,000,000 becomes INT32_MAX.
 int ClampToInt(long long v) noexcept {
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The area of one cut, its edges put in order whatever corners the rectangle
+// was given by.
+class TCutArea {
+ public:
+  TCutArea(double N, double S, double E, double O, bool Outside) noexcept
+      : fLatLo(std::min(S, N)),
+        fLatHi(std::max(S, N)),
+        fLonLo(std::min(O, E)),
+        fLonHi(std::max(O, E)),
+        fOutside(Outside) {}
+
+  // Inside and outside are both strict: a point on an edge is never hit.
+  bool Hits(const TPoint4D2& Point) const {
+    if (!fOutside) return Point.IsInBox(fLonHi, fLonLo, fLatLo, fLatHi);
+    return Point.Latitude < fLatLo || Point.Latitude > fLatHi || Point.Longitude < fLonLo ||
+           Point.Longitude > fLonHi;
+  }
+
+ private:
+  double fLatLo, fLatHi;
+  double fLonLo, fLonHi;
+  bool fOutside;
+};
+
+// What one cut may take: everything, or only the items of a selection. The
+// selection is a plain list that is searched from the front, so its items are
+// entered into a hash set once; asking for each point of a long recording then
+// costs about the same however much is selected.
+class TCutChoice {
+ public:
+  TCutChoice(const TGPXSelection& Selection, bool OnlySelected) : fAll(!OnlySelected) {
+    if (fAll) return;
+    fSelected.reserve(static_cast<std::size_t>(Selection.Count()));
+    for (const void* item : Selection) fSelected.insert(item);
+  }
+
+  // True when no item at all can be chosen.
+  bool Nothing() const noexcept { return !fAll && fSelected.empty(); }
+  // Compares addresses only, so items the cut has already destroyed may stay
+  // in the set.
+  bool Has(const void* Item) const { return fAll || fSelected.contains(Item); }
+
+ private:
+  bool fAll;
+  std::unordered_set<const void*> fSelected;
+};
+
+// Frees the points of List that the area hits: any of them when the list is
+// chosen as a whole, otherwise only those chosen themselves. One pass, however
+// many go; the others keep their order.
+void CutPoints(TPointList2& List, bool ListChosen, const TCutArea& Area, const TCutChoice& Choice) {
+  List.FreeWhere(
+      [&](const TPoint4D2* point) { return (ListChosen || Choice.Has(point)) && Area.Hits(*point); });
+}
+
+// The three functions below cut the points of one route, segment or track and
+// return true when it has to go as well. Only a chosen one that is empty goes;
+// an unchosen one keeps its entry even when emptied.
+
+bool CutRoute(TGPXrte& Route, const TCutArea& Area, const TCutChoice& Choice) {
+  const bool routeChosen = Choice.Has(&Route);
+  CutPoints(Route, routeChosen, Area, Choice);
+  return routeChosen && Route.Count() == 0;
+}
+
+bool CutSegment(TGPXtrkseg& Segment, bool TrackChosen, const TCutArea& Area, const TCutChoice& Choice) {
+  // A segment counts as chosen when its track is chosen.
+  const bool segmentChosen = TrackChosen || Choice.Has(&Segment);
+  CutPoints(Segment, segmentChosen, Area, Choice);
+  return segmentChosen && Segment.Count() == 0;
+}
+
+bool CutTrack(TGPXtrk& Track, const TCutArea& Area, const TCutChoice& Choice) {
+  const bool trackChosen = Choice.Has(&Track);
+  Track.FreeWhere([&](TGPXtrkseg* segment) { return CutSegment(*segment, trackChosen, Area, Choice); });
+  return trackChosen && Track.Count() == 0;
 }
 
 }  // namespace
@@ -454,50 +533,16 @@
   double n, s, e, o;
   if (!RectToGeo(CutterRect, n, s, e, o)) return;
 
-  // Normalised bounds for the outside test, whatever the order of the edges.
-  const double latLo = std::min(s, n), latHi = std::max(s, n);
-  const double lonLo = std::min(o, e), lonHi = std::max(o, e);
-  // Inside and outside are both strict: a point on an edge is never hit.
-  auto hit = [&](const TPoint4D2* point) {
-    if (!Outside) return point->IsInBox(e, o, s, n);
-    return point->Latitude < latLo || point->Latitude > latHi || point->Longitude < lonLo ||
-           point->Longitude > lonHi;
-  };
-  const TGPXSelection& selection = GPXd->Selection;
-  // Without OnlySelected everything counts as chosen.
-  auto chosen = [&](const void* item) { return !OnlySelected || selection.IsInSelection(item); };
-  auto cutPoints = [&](TPointList2& list, bool listChosen) {
-    // Walking backwards means a deletion never shifts an index still to be visited.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-      const TPoint4D2* point = list[i];
-      if ((listChosen || chosen(point)) && hit(point)) list.FreeAndDelete(i);
-    }
-  };
+  // Both are complete before the first item is freed.
+  const TCutArea area(n, s, e, o, Outside);
+  const TCutChoice choice(GPXd->Selection, OnlySelected);
+  // With nothing selected there is nothing to cut, and the selection is empty already.
+  if (choice.Nothing()) return;
 
   // With OnlySelected, each waypoint is tested against the selection on its own.
-  cutPoints(GPXd->wpt, !OnlySelected);
-
-  for (int r = GPXd->rte.Count() - 1; r >= 0; --r) {
-    TGPXrte* route = GPXd->rte[r];
-    const bool routeChosen = chosen(route);
-    cutPoints(*route, routeChosen);
-    // Only a chosen route that has become empty is deleted; an unchosen route keeps its entry even
-    // when emptied.
-    if (routeChosen && route->Count() == 0) GPXd->rte.FreeAndDelete(r);
-  }
-
-  for (int t = GPXd->trk.Count() - 1; t >= 0; --t) {
-    TGPXtrk* track = GPXd->trk[t];
-    const bool trackChosen = chosen(track);
-    for (int g = track->Count() - 1; g >= 0; --g) {
-      TGPXtrkseg* segment = (*track)[g];
-      // A segment counts as chosen when its track is chosen.
-      const bool segmentChosen = trackChosen || chosen(segment);
-      cutPoints(*segment, segmentChosen);
-      if (segmentChosen && segment->Count() == 0) track->FreeAndDelete(g);
-    }
-    if (trackChosen && track->Count() == 0) GPXd->trk.FreeAndDelete(t);
-  }
+  CutPoints(GPXd->wpt, !OnlySelected, area, choice);
+  GPXd->rte.FreeWhere([&](TGPXrte* route) { return CutRoute(*route, area, choice); });
+  GPXd->trk.FreeWhere([&](TGPXtrk* track) { return CutTrack(*track, area, choice); });
 
   // What was cut is destroyed: nothing may keep referring to it.
   GPXd->Selection.Clear();
